When the library database is open but refuses a waveform removal, a waveform backfill or a recomputed analysis, the caller gets only false. lastError() keeps whatever an earlier operation left there, although MediaLibrary promises the reason for a failure in it. A locked database therefore cannot be told apart from a failed constraint. Please have these three operations leave a reason in lastError() that names the operation, the asset and what the database said. Applying a recomputed analysis to an asset the library does not know should also leave a reason. Return values and rollback behaviour should stay as they are.

MediaLibrary reports failures as plain values, and its header says that the reason is in lastError(). Three write operations in this file do not keep that promise. deleteWaveforms returns false when its DELETE cannot be prepared or fails. storeBackfilledWaveforms and applyRecomputedAnalysis return false when beginImmediate fails, and their fail helpers only roll back and return false. None of these paths assigns lastError_, so a caller that asks for the reason gets an empty text or the reason of some older, unrelated failure.

This matters most for library maintenance, where the application passes on the bool from applyRecomputedAnalysis. A false there can mean that another process holds the write lock, that a constraint rejected a row, or that the asset was removed while its file was being decoded. The first is worth retrying and the last is harmless, but today they look the same. The unknown asset shares one condition with the closed database and the empty id, so I split it out and give it its own text.

The order of calls inside the helpers is the main trap. db_.lastErrorMessage() returns SQLite's message for the most recent call on the connection, and a rollback is such a call. If I read the message after db_.rollback(), a successful rollback would normally leave "not an error" in its place. Both helpers therefore build the text first and roll back second. The comment above the backfill helper now states this, because swapping those two statements would still compile and would still return false.

A failed beginImmediate needs separate treatment. It would be shorter to define fail before the begin and use it there too, but then the rollback would run although this function opened no transaction. If the begin failed because a transaction was already open on the connection, that rollback would discard the outer caller's work. So the begin path assigns lastError_ and returns false without rolling back, which leaves its effect on the database as it is today.

I considered passing a step name to fail at each place that calls it, so that the text could say whether the waveforms or the cue row failed. That would touch every failure return in two long functions, while SQLite's message usually names the constraint or the lock already. Changing the helpers alone covers every path that leaves through them. The wording lives in one small function, writeFailureText, which takes the operation, the asset id and the reason. The reason is a parameter because the unknown asset has no SQLite message behind it.

Take a backfill for media_0123456789ab while another process holds the write lock beyond the busy timeout. Under the present lines beginImmediate fails, the function returns false and lastError() is unchanged. Under the new lines it still returns false, and lastError() reads "Waveform backfill for asset media_0123456789ab failed: database is locked". For applyRecomputedAnalysis with the id media_unknown00000, the result is false in both cases, but the new text is "Analysis update for asset media_unknown00000 failed: the library has no such asset".

Some limits remain. The guards for a closed library and an empty asset id still return false without touching lastError_, since no write was attempted. A success does not clear lastError_ in these functions, so a caller should read it only after a false. If storeWaveform can turn a payload down before it reaches SQLite, the text would still name the operation and the asset, but its last part would probably not explain the refusal. That has to be checked in storeWaveform itself.

A test can turn triggers on with setTriggersEnabled and add one that aborts a write with a known message. It should check that each of the three operations returns false, that lastError() contains the asset id and the trigger's message, and that the two transactional operations leave the earlier rows in place. The trigger's message also pins the order, because it would be lost if the rollback came first. One more case should cover the unknown asset, and another should confirm that deleteWaveforms still returns true for an asset without waveforms.

@@ -45,6 +45,12 @@
         return "overview";
     }
 
+    // The text a failed waveform or analysis write leaves in lastError_.
+    juce::String writeFailureText (const char* operation, const juce::String& assetId, const juce::String& reason)
+    {
+        return juce::String (operation) + " for asset " + assetId + " failed: " + reason;
+    }
+
     // Times one phase into its field, in microseconds.
     class PhaseTimer
     {
@@ -97,12 +103,16 @@
 {
     if (! db_.isOpen())
         return false;
+    const auto fail = [&] {
+        lastError_ = writeFailureText ("Waveform removal", assetId, db_.lastErrorMessage());
+        return false;
+    };
     auto del = db_.prepare ("DELETE FROM media_waveforms WHERE media_asset_id = ?1");
     if (! del.isValid())
-        return false;
+        return fail();
     del.bindText (1, assetId);
     del.step();
-    return ! del.failed();
+    return del.failed() ? fail() : true;
 }
 
 // Saves three freshly built waveforms and refreshes the cue metadata that depends on them. It
@@ -116,10 +126,19 @@
         return false;
     const auto t = nowText();
     if (! db_.beginImmediate())
-        return false;
+    {
+        // No rollback here: this call opened no transaction, so there is none of its own to undo.
+        lastError_ = writeFailureText ("Waveform backfill", assetId, db_.lastErrorMessage());
+        return false;
+    }
     // Every failure after beginImmediate has to leave through this helper, otherwise the
-    // transaction would stay open and block the next one.
-    const auto fail = [this] { db_.rollback(); return false; };
+    // transaction would stay open and block the next one. The reason is taken before the
+    // rollback, which can replace SQLite's message.
+    const auto fail = [&] {
+        lastError_ = writeFailureText ("Waveform backfill", assetId, db_.lastErrorMessage());
+        db_.rollback();
+        return false;
+    };
 
     if (! storeWaveform (assetId, fingerprint, WaveformResolution::overview, sampleRate, durationMs, overview, t)
         || ! storeWaveform (assetId, fingerprint, WaveformResolution::seeker, sampleRate, durationMs, seeker, t)
@@ -331,13 +350,25 @@
 // make a cue row ready that was not ready before.
 bool MediaLibrary::applyRecomputedAnalysis (const juce::String& assetId, const RecomputedAnalysis& a)
 {
-    if (! db_.isOpen() || assetId.isEmpty() || findAsset (assetId) == nullptr)
-        return false;
+    if (! db_.isOpen() || assetId.isEmpty())
+        return false;
+    if (findAsset (assetId) == nullptr)
+    {
+        lastError_ = writeFailureText ("Analysis update", assetId, "the library has no such asset");
+        return false;
+    }
     const auto key = "asset:" + assetId;
     const auto t = nowText();
     if (! db_.beginImmediate())
-        return false;
-    const auto fail = [this] { db_.rollback(); return false; };
+    {
+        lastError_ = writeFailureText ("Analysis update", assetId, db_.lastErrorMessage());
+        return false;
+    }
+    const auto fail = [&] {
+        lastError_ = writeFailureText ("Analysis update", assetId, db_.lastErrorMessage());
+        db_.rollback();
+        return false;
+    };
 
     // When loudness was not measured the update is skipped, which keeps the asset's earlier
     // loudness and true peak instead of overwriting them.
